When a graphics picture is already on the terminal, a redraw sends the one bounding box of all changed pixels. If a few pixels change near the top left and a few near the bottom right, that box is nearly the whole picture, and almost all of the data repeats what the terminal already has. Changes in rows far apart should go out as separate small updates when joining them would resend a large unchanged area. This matters most on slow connections. One redraw may then hold several edit commands. Changes close together should still produce the single edit they produce today.

Once the image is shown and neither the place nor the size has changed, Show compares `now` with `pixels_` pixel by pixel. It widens a single box, `x0`, `y0`, `x1`, `y1`, around every difference. Everything inside that box is converted to RGB and sent as one `a=f` command. The box is as small as one rectangle can be, but one rectangle is a poor description of two changes that lie far apart.

Take a 320 x 200 picture in which an 8 x 8 block changes in the top left corner and another in the bottom right corner. The present loop ends with `x0` 0, `y0` 0, `x1` 320 and `y1` 200. The edit therefore carries 64000 pixels, which is 192000 bytes of RGB before compression, although only 128 pixels differ. A score at the top and a moving figure at the bottom would trigger this on each redraw.

Compression hides part of the cost when the area between the changes is flat, but not when it is a detailed or dithered picture. Even in the flat case the data has to be built and compressed here, then decoded by the terminal. The way to avoid that work is to leave the unchanged area out of the command.

The protocol side needs nothing new. An `a=f` command with `r=1` and `X=1` already replaces a rectangle of the first frame and keeps the placement, so several of them in a row are just several rectangles replaced. I can keep the keys and their order exactly as they are and issue the command once per box.

What I need is a rule for when to split. I go through the rows from top to bottom and find the changed extent of each one. A changed row joins the last box unless the joined rectangle would take in too many pixels that belong to neither the box nor the row. Otherwise the row starts a new box. This is a single pass over the picture, like the present comparison, and it needs no search over possible partitions.

I considered a fixed grid of tiles, each sent when something in it changes. That would round a one-pixel change up to a whole tile and cut a large change into many commands, so common cases would get worse to improve a rarer one. I also considered simply splitting at every unchanged row, but text has blank rows between its lines, and each line would then become its own command with its own compressed stream.

For the limit I choose 16384 pixels, named `kSplitPixels`, which is 48 KiB of RGB values. An extra command costs a set of keys, a separate zlib stream and one more update in the terminal, so I want a split to save clearly more than that. The limit is deliberately high: small pictures and neighbouring changes keep producing the single edit they produce now.

The subtraction in that test deserves a check, because the areas are unsigned. The rows are visited in increasing order, so a new row lies entirely below the last box and the two never overlap. The joined area is therefore at least the sum of the two areas, and the difference cannot wrap around. For the same reason the boxes cover separate rows, and together they never hold more pixels than the single bounding box does today.

With the two corner blocks, the first eight rows join into one box of 64 pixels. Row 192 then has the extent 312 to 320, and joining it would give 320 x 193, or 61760 pixels, of which 61688 are in neither part. That is well above the limit, so a second box begins, and rows 193 to 199 join it at no extra cost. The result is two edits of 192 bytes of RGB each, one at `x=0,y=0` and one at `x=312,y=192`, both with `s=8,v=8`.

Changes at (3, 2) and (5, 2) show that the ordinary case stays put. The present loop gives x 3 to 6 and y 2 to 3. The row scan finds the same extent from both ends, so one box comes out and one command with `x=3,y=2,s=3,v=1` is sent, as before. Whenever all the rows join, the final box is by construction the bounding box of every change.

When nothing changed there are no boxes, so the loop over them sends nothing and the early return is no longer needed. `pixels_` is then replaced by an equal copy, which makes no difference. When there are several boxes, `pixels_` must be replaced only after the last command has been built, since the comparison reads it and the terminal is up to date only once all the boxes are in `out`.

Turning a box into bytes is now needed in a loop, so it becomes a small helper, `AppendBox`. The whole image is simply the box from 0, 0 to `w`, `h`, and the first transmission can use the same helper. It yields the same row-by-row order as the present loop over `now`, so that command's data does not change. The comparison also still depends on both pixel vectors having the same size, and the condition on `width_` and `height_` before it continues to guarantee that.

Callers keep the same interface: the kitty tests call Show with a view, a place and an output string, and that stays valid. What they can notice is that `out` may now contain more than one `a=f` command after a redraw. Show's description in the header speaks of the smallest rectangle holding every changed pixel, which remains exact for changes that are joined; its wording should mention the split when that header is next revised.

A test should pin the two corner blocks as exactly two edits with the positions and sizes above, and check that applying them to the old picture gives the new one. The limit is worth testing from both sides in a picture 320 pixels wide. Single changed pixels at (0, 0) and (319, 50) would join with 16318 unchanged pixels and must stay one edit, while (0, 0) and (319, 51) would need 16638 and must become two. A repeated Show of the same view should still append nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as escape sequences by comparing it with a copy of what the terminal was last
- * sent. Show turns the view into RGB values and sends either the whole image or the bounding box
- * of the changes. Both go through AppendCommand, which compresses, encodes and splits the data.
+ * sent. Show turns the view into RGB values and sends either the whole image or the changes: one
+ * box around all of them, or several when rows far apart changed. Each goes through
+ * AppendCommand, which compresses, encodes and splits the data.
  * The copy in pixels_ is meaningful only while shown_ is set, so Forget must be called when the
  * screen is cleared or later edits would go to an image that is gone.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Changes are sent as separate edits when one box around them would hold at least this many
+// pixels more than they need. That is 48 KiB of RGB values, well above the cost of a command.
+constexpr std::size_t kSplitPixels = 16384;
 
 // Three bytes become four characters, and '=' fills up the last group: "Man" gives "TWFu", "Ma"
 // gives "TWE=" and "M" gives "TQ==".
@@ -83,6 +88,52 @@
   data += static_cast<char>(c & 0xFF);
 }
 
+// A rectangle of pixels, with x1 and y1 exclusive.
+struct Box {
+  unsigned x0, y0, x1, y1;
+  std::size_t Area() const { return std::size_t{x1 - x0} * (y1 - y0); }
+};
+
+// The smallest box that holds both.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The part of a picture `w` pixels wide that lies in `box`, row by row.
+void AppendBox(const std::vector<std::uint32_t>& pixels, unsigned w, const Box& box,
+               std::string& data) {
+  data.reserve(data.size() + box.Area() * 3);
+  for (unsigned y = box.y0; y < box.y1; ++y)
+    for (unsigned x = box.x0; x < box.x1; ++x) AppendRgb(pixels[std::size_t{y} * w + x], data);
+}
+
+// Boxes that together hold every pixel in which two pictures of w x h differ, from the top down
+// and with no row in common; none when the pictures are equal.
+std::vector<Box> ChangedBoxes(const std::vector<std::uint32_t>& now,
+                              const std::vector<std::uint32_t>& before, unsigned w, unsigned h) {
+  std::vector<Box> boxes;
+  for (unsigned y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t{y} * w;
+    unsigned x0 = 0, x1 = w;
+    while (x0 < w && now[row + x0] == before[row + x0]) ++x0;
+    if (x0 == w) continue;
+    // Stops at x0 at the latest, where the pictures differ.
+    while (now[row + x1 - 1] == before[row + x1 - 1]) --x1;
+    const Box line{x0, y, x1, y + 1};
+    if (!boxes.empty()) {
+      // The row lies below the last box, so the joined area is never less than the two areas.
+      const Box joined = Join(boxes.back(), line);
+      if (joined.Area() - boxes.back().Area() - line.Area() < kSplitPixels) {
+        boxes.back() = joined;
+        continue;
+      }
+    }
+    boxes.push_back(line);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void KittyPicture::Show(const DisplayView& view, const PicturePlace& place, std::string& out) {
@@ -96,12 +147,11 @@
     for (std::size_t i = 0; i < now.size(); ++i) now[i] = view.palette[view.pixels[i] & 15];
   }
   const std::string id = std::to_string(kImageId);
-  // Past this test pixels_ has the same size as `now`, which the comparison below relies on.
+  // Past this test pixels_ has the same size as `now`, which ChangedBoxes relies on.
   if (!shown_ || place != place_ || w != width_ || h != height_) {
     if (shown_) Remove(out);
     std::string data;
-    data.reserve(now.size() * 3);
-    for (std::uint32_t c : now) AppendRgb(c, data);
+    AppendBox(now, w, {0, 0, w, h}, data);
     // Terminal rows and columns count from 1, those of `place` from 0.
     out += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
     // Transmitted and placed over the cells at the cursor, which stays where it is.
@@ -116,28 +166,17 @@
     pixels_ = std::move(now);
     return;
   }
-  // Starts as an inside-out box, with x1 and y1 exclusive. Changes at (3, 2) and (5, 2) give x 3
-  // to 6 and y 2 to 3, a 3 x 1 edit; with no change x0 stays above x1.
-  unsigned x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      if (now[std::size_t{y} * w + x] == pixels_[std::size_t{y} * w + x]) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y + 1);
-    }
+  // Changes at (3, 2) and (5, 2) give one box, x 3 to 6 and y 2 to 3, a 3 x 1 edit; with no
+  // change there is no box and nothing is sent.
+  for (const Box& box : ChangedBoxes(now, pixels_, w, h)) {
+    std::string data;
+    AppendBox(now, w, box, data);
+    // An edit of the image's first (only) frame: the rectangle replaced, the placement kept.
+    AppendCommand("a=f,q=2,f=24,o=z,i=" + id + ",r=1,X=1,x=" + std::to_string(box.x0) +
+                      ",y=" + std::to_string(box.y0) + ",s=" + std::to_string(box.x1 - box.x0) +
+                      ",v=" + std::to_string(box.y1 - box.y0),
+                  data, out);
   }
-  if (x0 >= x1) return;
-  std::string data;
-  data.reserve(std::size_t{x1 - x0} * (y1 - y0) * 3);
-  for (unsigned y = y0; y < y1; ++y)
-    for (unsigned x = x0; x < x1; ++x) AppendRgb(now[std::size_t{y} * w + x], data);
-  // An edit of the image's first (only) frame: the rectangle replaced, the placement kept.
-  AppendCommand("a=f,q=2,f=24,o=z,i=" + id + ",r=1,X=1,x=" + std::to_string(x0) +
-                    ",y=" + std::to_string(y0) + ",s=" + std::to_string(x1 - x0) +
-                    ",v=" + std::to_string(y1 - y0),
-                data, out);
   pixels_ = std::move(now);
 }
 
